The glossary and help page tests leave gaps around the list window. UP is tested only as the jump from the first word to the last, so moving back through a long row could break unnoticed. Moving from the end of a long row to a short one is not covered, and the opened word has the same list position as its slot, so mixing up the two would pass. Please cover these cases. Also check that the window, row cursor and scroll bar agree in long and short rows, and that opening a word clears only its own mark.

The list window has three linked values: index is the cursor's position in the list, line is its place on screen, and top is the position shown on line 0. The glossary test presses UP once, from index 0, and expects index 24. It ends there, so a word-by-word climb back through the row is not tested. Scrolling back is a separate path from scrolling forward, and a mistake in it could leave top or line wrong while the downward checks still pass.

Even that one UP press has a weak check. After the jump only win.index is compared with 24. If the window kept top at 0 and put line at 24, the cursor would be far below the screen and the check would still pass. What matters is that index, line and top agree with each other, and that the sprites on screen agree with them.

I want one helper in the fixture that states this agreement, ExpectWindow. It requires win.count to match the open tab's count, visible to be the smaller of that count and PDA_LIST_LINES, top and line to stay in range, and index to equal top plus line. It also compares the row cursor's y with the line, and requires the scroll bar to be shown exactly when the row has more entries than fit. When the bar is shown, its maximum must be the count and its position must be top.

The alternative is to write exact top and line values after each UP press. I do not want that, because the header's description of the window does not say whether the cursor first climbs within the window or the list scrolls straight away. Both are consistent with the definitions of the three fields. Stating the relations keeps the test strict about what must hold without inventing a rule for the rest.

The relations are still exact at the ends of a row. With 25 words and 10 visible lines, top may be at most 15 and line at most 9, so index 24 is possible only with top 15 and line 9. At index 0 both must be 0. The state with top 0 and line 24, which the present check after the UP jump accepts, fails the line bound under the new check.

For the climb I tap UP from index 24 and expect 23, then 22, and so on down to 0, with the helper run at each step. A trace message carries the expected index, because a failure inside a shared helper would otherwise not say which step it belongs to. One more fresh UP at 0 must jump to 24 again. After that, holding UP for 200 frames must stop at 0: the header says that the repeat word stops at the ends and that only a fresh press jumps.

The tab checks look at tab 9 and then tab 0, with the tab cursor at 223 plus 18 times the tab. I extend them with a full round of R1 presses, ten in all, ending on tab 0 again. Each step checks the tab number, the cursor's x and whether the row cursor is visible. I tie that visibility to w->count for the tab instead of assuming which rows are empty, so the check describes the page and not the starting data.

Changing tabs also matters when the rows differ in length. If the cursor is at index 24 of a 25-word row and R1 opens a row of 3, a stale index, line or top would point outside the new row. The new test makes exactly this move and requires a count of 3 with the window inside it, then goes back with L1 and requires 25 again. The scroll bar must disappear and return with them. I do not pin which word the cursor lands on, since the header gives no rule for that.

The test that opens a word uses index 11 and expects Viewer()->entry to be 11. The list position and the word's slot are the same number there, so a page that passed the position to the viewer would look correct. A row with gaps separates the two. With slots 2, 5 and 9 obtained, the word at index 1 must open as entry 5, whereas a page that confused the two would give entry 1.

The same row suits the marks. At present only mark[line] is checked, 255 before the word is opened and 0 after it is closed. A page that cleared every visible mark would pass. A second helper, ExpectMarks, goes through the visible lines, asks M_PDA_ListWin_Entry which position each one shows, and expects 0 for the opened word and 255 for the others. It takes -1 when nothing has been opened yet.

In the 12-word case I keep the existing checks on mark[line] and on the 0x4 flag, and add the full set of marks around them. After the return I also tap UP once, to index 10, and check the marks again. The lines may be drawn from different positions by then, so this catches a mark that stays with a screen line instead of with its word. In the row with gaps I also check the store: slot 5 loses the 0x4 flag, and slots 2 and 9 keep it.

The help page uses the same PDAListPageWork, so the window helper applies there unchanged. Its test reaches tab 2 and checks that the scroll bar is visible, but does not move within the topics. I add a jump to the last topic and back to the first, and run the helper at each stop. The last position is taken from w->count[2], which keeps that check about the jump itself.

Waiting for the viewer is written out as a lambda in two tests, with limits of 200 and 800 frames, and the row with gaps needs it a third time. A small ViewerReady with the limit as its argument replaces both copies. The condition is still a running viewer in state 5 and both limits stay as they are, so neither test becomes more lenient.

Timing needs some care. The helpers run after a Tap, or after a frame with nothing held, so the controller has been released for a frame before sprites and the bar are compared. I do not run them on every frame of a held button, because whether the sprites and bar follow the window within the same frame is an assumption I would rather not build in. The existing checks read the cursor and bar after a released frame too. The comment at the top of the file should also mention short rows and rows with gaps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The glossary and help pages in the PDA: the ten-line window over a row of 25 words with its scroll
-// bar, the wraps and stops of the cursor, rows without words, the tabs, a word opened and closed
-// again, and the staff's automatic PDA opening help topic 3 of category 1 by injected keys.
+// bar, the wraps and stops of the cursor, rows that are short, empty or have gaps, the tabs, a word
+// opened and closed again, and the staff's automatic PDA opening help topic 3 of category 1 by
+// injected keys.
 #include <gtest/gtest.h>
 
 #include "golden.h"
@@ -27,6 +28,34 @@
     Tap(PAD_RIGHT);
     Tap(PAD_CIRCLE);
     return Ready(page == 1 ? "M_PDA_DicProc" : "M_PDA_HelpProc");
+  }
+  // Frames until the content viewer takes input.
+  static bool ViewerReady(int limit) {
+    return Until([] { return Viewer() && Viewer()->state == 5; }, limit);
+  }
+  // The window lies inside the open row (one with entries), and the row cursor and the scroll bar
+  // agree with it.
+  static void ExpectWindow(const PDAListPageWork* w) {
+    const PDAListWin& win = w->win;
+    const bool scrolls = win.count > PDA_LIST_LINES;
+    EXPECT_EQ(win.count, w->count[w->tab]);
+    EXPECT_EQ(win.visible, scrolls ? PDA_LIST_LINES : win.count);
+    EXPECT_GE(win.top, 0);
+    EXPECT_LE(win.top, win.count - win.visible);
+    EXPECT_GE(win.line, 0);
+    EXPECT_LT(win.line, win.visible);
+    EXPECT_EQ(win.index, win.top + win.line);
+    EXPECT_EQ(w->rowCursor->y, 124.0f + 21.0f * f32(win.line));
+    EXPECT_EQ(w->barSprite->colour[0].a, scrolls ? 255 : 0);
+    if (!scrolls) return;
+    ASSERT_NE(w->bar, nullptr);
+    EXPECT_EQ(*GetMaxNumPtrH_ScrBarDraw(w->bar), win.count);
+    EXPECT_EQ(*GetNowNumPtrH_ScrBarDraw(w->bar), win.top);
+  }
+  // Every line on screen has its mark but the one showing list position `opened` (-1: none opened).
+  static void ExpectMarks(const PDAListPageWork* w, s32 opened) {
+    for (s32 k = 0; k < w->win.visible; ++k)
+      EXPECT_EQ(w->mark[k]->colour[0].a, M_PDA_ListWin_Entry(&w->win, k) == opened ? 0 : 255) << k;
   }
 };
 
@@ -58,6 +87,21 @@
   EXPECT_EQ(w->win.top, 0);
   Tap(PAD_UP);
   EXPECT_EQ(w->win.index, 24);
+  ExpectWindow(w);
+  // Back up one word at a time, and round to the last again.
+  for (s32 k = 23; k >= 0; --k) {
+    SCOPED_TRACE(::testing::Message() << "index " << k);
+    Tap(PAD_UP);
+    EXPECT_EQ(w->win.index, k);
+    ExpectWindow(w);
+  }
+  Tap(PAD_UP);
+  EXPECT_EQ(w->win.index, 24);
+  // Held UP stops at the first word.
+  for (s32 f = 0; f < 200; ++f) Step(PAD_UP);
+  Step(0);
+  EXPECT_EQ(w->win.index, 0);
+  ExpectWindow(w);
 }
 
 TEST_F(PdaListPage, EmptyRowsAndTheTabsWrap) {
@@ -80,6 +124,49 @@
   Tap(PAD_R1);
   EXPECT_EQ(w->tab, 0);
   EXPECT_EQ(w->rowCursor->colour[0].a, 255);
+  // R1 through all the rows and round to the first: a row with words has the row cursor.
+  for (s32 t = 1; t <= PDA_LIST_TABS; ++t) {
+    const s32 tab = t % PDA_LIST_TABS;
+    Tap(PAD_R1);
+    EXPECT_EQ(w->tab, tab);
+    EXPECT_EQ(w->tabCursor->x, 223.0f + 18.0f * f32(tab));
+    EXPECT_EQ(w->rowCursor->colour[0].a, w->count[tab] ? 255 : 0) << tab;
+  }
+}
+
+TEST_F(PdaListPage, AShortRowAfterTheEndOfALongOne) {
+  for (s32 s = 0; s < 25; ++s) SetPDAContWork_Get(1, 0, s);
+  for (s32 s = 0; s < 3; ++s) SetPDAContWork_Get(1, 1, s);
+  ASSERT_TRUE(Open(1));
+  PDAListPageWork* w = Dic();
+  Tap(PAD_UP);
+  ASSERT_EQ(w->win.index, 24);
+  Tap(PAD_R1);
+  EXPECT_EQ(w->win.count, 3);
+  ExpectWindow(w);
+  Tap(PAD_L1);
+  EXPECT_EQ(w->win.count, 25);
+  ExpectWindow(w);
+}
+
+TEST_F(PdaListPage, ARowWithGapsOpensTheWordsSlot) {
+  for (s32 s : {2, 5, 9}) SetPDAContWork_Get(1, 0, s);
+  ASSERT_TRUE(Open(1));
+  PDAListPageWork* w = Dic();
+  Tap(PAD_DOWN);
+  ASSERT_EQ(w->win.index, 1);
+  ExpectWindow(w);
+  ExpectMarks(w, -1);
+  Tap(PAD_CIRCLE);
+  ASSERT_TRUE(ViewerReady(200));
+  EXPECT_EQ(Viewer()->list, 0);
+  EXPECT_EQ(Viewer()->entry, 5);  // the slot, not the place in the list
+  Tap(PAD_CROSS);
+  ASSERT_TRUE(Ready("M_PDA_DicProc"));
+  ExpectMarks(w, 1);
+  EXPECT_NE(AddrPDAContWork(1, 0, 2)->flags & 0x4u, 0u);
+  EXPECT_EQ(AddrPDAContWork(1, 0, 5)->flags & 0x4u, 0u);
+  EXPECT_NE(AddrPDAContWork(1, 0, 9)->flags & 0x4u, 0u);
 }
 
 TEST_F(PdaListPage, AWordOpenedLosesItsMarkAndTheWindowComesBack) {
@@ -92,8 +179,9 @@
   ASSERT_EQ(w->win.index, 11);
   const s32 top = w->win.top, line = w->win.line;
   EXPECT_EQ(w->mark[line]->colour[0].a, 255);
+  ExpectMarks(w, -1);
   Tap(PAD_CIRCLE);
-  ASSERT_TRUE(Until([] { return Viewer() && Viewer()->state == 5; }, 200));
+  ASSERT_TRUE(ViewerReady(200));
   EXPECT_EQ(Viewer()->kind, 1);
   EXPECT_EQ(Viewer()->list, 2);
   EXPECT_EQ(Viewer()->entry, 11);
@@ -105,6 +193,11 @@
   EXPECT_EQ(w->win.line, line);
   EXPECT_EQ(w->mark[line]->colour[0].a, 0);
   EXPECT_EQ(AddrPDAContWork(1, 2, 11)->flags & 0x4u, 0u);
+  ExpectMarks(w, 11);
+  // The missing mark belongs to the word, not to the line.
+  Tap(PAD_UP);
+  EXPECT_EQ(w->win.index, 10);
+  ExpectMarks(w, 11);
 }
 
 TEST_F(PdaListPage, HelpTabsAndTheirCursor) {
@@ -117,6 +210,13 @@
   EXPECT_EQ(w->tab, 2);
   EXPECT_EQ(w->tabCursor->x, 338.0f);
   EXPECT_EQ(w->barSprite->colour[0].a, 255);  // 12 topics: the scroll bar
+  ExpectWindow(w);
+  Tap(PAD_UP);
+  EXPECT_EQ(w->win.index, w->count[2] - 1);
+  ExpectWindow(w);
+  Tap(PAD_DOWN);
+  EXPECT_EQ(w->win.index, 0);
+  ExpectWindow(w);
   Tap(PAD_R1);
   Tap(PAD_R1);
   EXPECT_EQ(w->tab, 1);
@@ -129,7 +229,7 @@
     for (s32 e = 0; e < 20; ++e) SetPDAContWork_Get(4, c, e);
   ProcessRecord* d = startM_PDA_AutoProc_Test(nullptr);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(Until([] { return Viewer() && Viewer()->state == 5; }, 800));
+  ASSERT_TRUE(ViewerReady(800));
   EXPECT_EQ(Viewer()->kind, 4);
   EXPECT_EQ(Viewer()->list, 1);
   EXPECT_EQ(Viewer()->entry, 3);
